An open friend or group menu ignores what happens around it. If the friend goes offline or away, the menu still offers the actions that were allowed when it opened. If the friend or group loses its place in the rows, the menu stays for someone who is no longer drawn. If the window shrinks, the menu can end up outside it. An open menu should offer what the friend allows now, close when its friend or group leaves the rows, and stay inside the window after a resize. Code that holds the menu's widget may then find it closed or replaced.

The menu is a snapshot. `FriendActionMenu` receives an `OpenMenu` with the friend's record as it was when the menu opened, and it builds its items from that. `FriendMenuItem` takes its permission in the constructor and offers only a getter, `isAllowed()`, so an item that starts out enabled stays enabled for the life of the widget. The rows have no such limit, because `relayout()` gives each row widget its new record through `setRow()` every time.

The only thing `relayout()` does for an open menu today is call `m_menu->raise()`, so that a newly made row does not cover it. It never asks whether the friend in the menu is still in `m_rows`, or whether that friend's record now allows other actions. The figure and the menu beside it can therefore disagree until the user closes the menu.

Take a friend with the key "A:a" who is online when the menu opens. Chat and Nudge are both enabled, since `canChat()` refuses only offline or away friends and `canNudge()` only offline ones. Now a presence change makes the record offline and a layout follows. Under the present lines the figure changes, the menu is raised, and both items can still be clicked. With my change, the layout compares the items for the old record with those for the new one, finds that they differ, and opens the menu again from the new record with both disabled.

The resize has a similar cause. `eventFilter()` sets the layer's geometry to the parent's rectangle and does nothing about the menu. `menuPosition()` clamps a request to at most the width minus 190 and the height minus 140, but that clamp only helps if somebody applies it again when the window changes.

With numbers: in a window of 800 by 600, a request at (790, 300) is placed at x = 610, because 800 minus 190 is 610. If the window narrows to 640, the menu stays at 610 today, and with a width of 172 most of it lies beyond the right edge. After the change the position is worked out for both sizes, 610 and 450, and as they differ the menu opens again at (450, 300), where it ends at 622. Because the `OpenMenu` keeps the requested point and not the clamped one, widening the window to 800 again brings the menu back to 610.

`relayout()` is the right place for the first two cases. Hidden friends, group choices, loads and presence updates should all reach it, since it is where `m_rows` is computed. Handling each event in its own listener would need the same check several times, and a later source of changes could easily miss it. It also means that the menu is judged by what is really drawn: a friend may still be in `m_members` and yet have no figure, because the friend is hidden or the group has no slot.

I put the lookup in a small file-local function, `menuAsDrawn()`. For a friend it searches the rows' members by `recordKey()` and returns the request with the record found there. For a group it only needs a row with the same `groupId`. An empty result means that nothing in the rows matches. Both this and the item comparison are free functions, so the class declaration does not change.

Closing needs some care. `openFriendMenu()` and `openGroupMenu()` are public and accept any record or group, so a caller can rightly open a menu for something that has no row. If `relayout()` closed every menu without a match, such a menu could vanish at the next cat move, or even while the layer is first being shown, as showing it may deliver a held-back resize event. So I keep the rows from before the layout and close only when the friend or group was in those and is missing from `m_rows`. The copy of the list is cheap, since `QList` is implicitly shared.

Replacing the widget also has a cost: the hover state is lost, and a press already begun on an item does not finish as a click. I therefore do not reopen on every difference between the records. A friend who edits a status text gets a new record, but the items normally stay the same, and then the same widget remains and is raised as today. The comparison covers the action, the text and the enabled flag of each item, which is everything in a `MenuItem`. The record inside the kept menu is then the older one, which agrees with how `OpenMenu` describes itself.

For the replacement I use `openMenu()`, which already begins by calling `closeMenu()`. The alternative would be a way to refresh the items inside `FriendActionMenu`, or simply moving the widget after a resize. The first would need new functions in another class, and the second would leave whatever that widget remembers about its window out of date. A fresh widget made from the same request gets both its items and its place in the way that a first opening does.

Re-entrance is the part I check most carefully. The Hide item probably changes the hidden list from inside its own click, which leads to a layout that no longer finds the friend, so `closeMenu()` now runs while the menu's handler is still on the stack. That is already provided for, because `closeMenu()` expects to be called from an item's click handler and defers the deletion. When the item afterwards asks to close, `m_menu` is null and the call returns at once. If a dispatched action causes a replacement instead, the later request closes the new menu, which is what the user expects after a click.

Both `closeMenu()` and `openMenu()` finish by updating the shape themselves, so after either of them `relayout()` returns without calling `updateShape()` again. When the menu is kept, or when there is none, the function ends as before with a raise where it applies and one `updateShape()`. During a drag of the cat the extra work is a short search through at most four rows and a comparison of a few items, and only while a menu is open.

In `eventFilter()` I read `size()` before `setGeometry()` and compare the two clamped positions, and not the two sizes. A menu well inside the window then keeps its widget through a resize. Comparing with the widget's actual box would also work, but it would tie the check to how the menu accounts for its shadow. The new code still does not consume the event, so the parent handles its own resize as it does now.

A test should open a friend's menu, send an offline change and expect Chat and Nudge to be disallowed, then do the same with an away change, where only Chat is lost. It should hide the friend, and separately remove the group, and expect `menu()` to be null each time. A change of status text alone should leave the same widget in place. A last case should narrow the window and widen it again, checking `boxGeometry()` after each step, and should confirm that a menu for a group without a row survives a cat move.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of friends' figures in step with what feeds them. Page events, the avatars feed
  * and finished loads change m_members, and membersChanged() then lays out the rows and renews the
- * feed channel. relayout() matches row widgets to the shown groups and ends in updateShape(),
- * which rebuilds the mask and shows or hides the layer. Nudges and cat moves enter at relayout()
- * directly, opening or closing the menu at updateShape(). A new trigger load replaces the last
+ * feed channel. relayout() matches row widgets to the shown groups, brings an open menu in line
+ * with them (renewing or closing it where needed) and ends in updateShape(), which rebuilds the
+ * mask and shows or hides the layer. Nudges and cat moves enter at relayout() directly, opening
+ * or closing the menu at updateShape(). A new trigger load replaces the last
  * one, while refresh loads run side by side. The destructor ends listeners, loads and nudge timers
  * before it deletes the rows.
  */
@@ -22,6 +23,8 @@
 
 #include <QEvent>
 #include <QImage>
+
+#include <algorithm>
 
 namespace nookling::ui::friends {
 
@@ -263,10 +266,53 @@
     updateChannel();
 }
 
+namespace {
+
+// The request of an open menu as `rows` would have it now: a friend's menu gets the record its
+// row holds, a group's menu needs only a row of that group. Empty when no row has the friend or
+// the group.
+std::optional<OpenMenu> menuAsDrawn(const OpenMenu &menu, const QList<RowRecord> &rows) {
+    if (menu.kind == OpenMenu::Kind::Group) {
+        for (const RowRecord &row : rows)
+            if (row.groupId == menu.groupId)
+                return menu;
+        return std::nullopt;
+    }
+    const QString key = recordKey(menu.member);
+    for (const RowRecord &row : rows) {
+        for (const FriendRecord &member : row.members) {
+            if (recordKey(member) != key)
+                continue;
+            OpenMenu current = menu;
+            current.member = member;
+            return current;
+        }
+    }
+    return std::nullopt;
+}
+
+QList<MenuItem> menuItems(const OpenMenu &menu) {
+    return menu.kind == OpenMenu::Kind::Friend ? friendMenuItems(menu.member) : groupMenuItems();
+}
+
+// Whether both requests lead to a menu with the same items, allowed or not alike.
+bool sameItems(const OpenMenu &a, const OpenMenu &b) {
+    const QList<MenuItem> left = menuItems(a);
+    const QList<MenuItem> right = menuItems(b);
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const MenuItem &x, const MenuItem &y) {
+                          return x.action == y.action && x.text == y.text &&
+                                 x.enabled == y.enabled;
+                      });
+}
+
+} // namespace
+
 // Runs when the cat moves as well as for new data, so widgets are reused by group id and keep
 // their figures. take() moves a reused row out of the old hash; what remains there belongs to
 // groups that no longer have a row and is deleted.
 void FriendAvatarsLayer::relayout() {
+    const QList<RowRecord> rowsBefore = m_rows;
     m_rows = layoutRows(m_members, m_lists.visibleGroupIds(), m_lists.memberOrders(),
                         m_lists.hiddenFriendKeys(), m_cat.pos(), size());
     QHash<QString, FriendRow *> kept;
@@ -282,9 +328,24 @@
     }
     qDeleteAll(m_rowWidgets);
     m_rowWidgets = kept;
-    // A row made just now is stacked above its older siblings, the menu included.
-    if (m_menu)
+    if (m_menu) {
+        const OpenMenu shown = m_menu->menu();
+        const std::optional<OpenMenu> current = menuAsDrawn(shown, m_rows);
+        // Closed only when this layout took the friend or the group away: a menu may also be
+        // opened for one that never had a row, and that menu stays.
+        if (!current && menuAsDrawn(shown, rowsBefore)) {
+            closeMenu(); // updates the shape itself
+            return;
+        }
+        // A new record with the same items keeps the widget, so a status text that changes does
+        // not disturb a click.
+        if (current && !sameItems(shown, *current)) {
+            openMenu(*current); // updates the shape itself
+            return;
+        }
+        // A row made just now is stacked above its older siblings, the menu included.
         m_menu->raise();
+    }
     updateShape();
 }
 
@@ -435,7 +496,7 @@
     openMenu(menu);
 }
 
-// Opening replaces any open menu.
+// Opening replaces any open menu; relayout() and eventFilter() renew the shown one this way.
 void FriendAvatarsLayer::openMenu(const OpenMenu &menu) {
     closeMenu();
     m_menu = new FriendActionMenu(
@@ -452,7 +513,8 @@
 void FriendAvatarsLayer::closeMenu() {
     if (!m_menu)
         return;
-    // The menu may be inside one of its own item's click handlers.
+    // The menu may be inside one of its own item's click handlers. Hiding a friend comes here
+    // from the new layout first; the item's own request to close then finds no menu.
     FriendActionMenu *menu = m_menu;
     // Cleared before updateShape(), so the menu's rectangle leaves the mask at once although the
     // object lives on until the event loop deletes it.
@@ -494,8 +556,18 @@
 // The event is only observed: the base class returns false, so the parent still handles its own
 // resize. The new geometry leads to resizeEvent() and from there to a new layout.
 bool FriendAvatarsLayer::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        const QSize sizeBefore = size();
         setGeometry(parentWidget()->rect());
+        // The menu is kept inside the window by its place at opening, so it is opened again when
+        // the new size gives it another one. The request keeps the point that was asked for: a
+        // window that grows back puts the menu back too.
+        if (m_menu) {
+            const OpenMenu shown = m_menu->menu();
+            if (menuPosition(shown.pos, size()) != menuPosition(shown.pos, sizeBefore))
+                openMenu(shown);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
